The TaskJuggler export states one rule several times: how a dependency refers to the start of a row. The parent dependency and the link dependencies each work out the target id and the onstart keyword separately. The rounding to the 5-minute grid exists twice, and the anchor's id is spelled out in three places. A change to one copy can silently disagree with the others and produce a project that schedules differently. State each of these once, and simplify the condition for onstart. The exported text and the warnings must stay exactly as they are.

WriteConstraints produces two kinds of depends line. The first ties a row to the start of its parent, and the second comes from the links grouped in dependencies_. Both have to answer the same two questions: which id stands for the start of the other task, and whether the onstart keyword belongs there. Today each answers them with its own expression, so the rule has no single home.

The parent line uses StartOf(task.parent) and adds onstart when OwnMinutes(task.parent) is above 0. The link code computes a flag named anchored, picks StartOf(from) or the plain full id from it, and then decides on onstart with a nested condition: OwnMinutes(from) > 0 when anchored, !IsMilestone(from) otherwise. It looks like a different rule, and a reader has to work through the cases to find out whether it is.

It is not. When dependency.onStart is true and anchored is false, the row has no children, because anchored is exactly onStart combined with having children. For a row without children, IsMilestone reduces to OwnMinutes(index) <= 0, so its negation is OwnMinutes(from) > 0. Both arms of the conditional therefore ask the same question, and the whole condition is dependency.onStart && OwnMinutes(from) > 0.

The target id simplifies in the same way. StartOf already returns the plain id for a row without children and the anchor's id for a container. So a start dependency can always name StartOf(from), and an end dependency always names the full id. The anchored flag then decides nothing, and IsMilestone loses the use it has in this condition. I take the parent line to be a start dependency with a gap of 0, which gives both kinds of line the same form.

That leads me to one private member, WriteDepends, which takes the indentation, the other task, whether the dependency is on its start, and the gap in minutes. It writes the id, the optional braces and the line end. The explanation of why milestones and containers need care moves there too, so that it sits beside the only code that applies it. I considered keeping two writers and sharing just a predicate for onstart, but the choice of id and the assembly of the braces would still be split between them.

The gap stays a value that the caller computes. For a link it comes from Minutes, which can add a warning naming the successor row and its lag, and the parent line has no lag to warn about. If WriteDepends did the conversion itself, it would need the name of the successor merely to build that text. With the conversion left in the loop, Minutes is still called once per link dependency and in the same order, so the warnings do not move.

Rounding is the second duplicate. Minutes divides by kResolutionMinutes, rounds and multiplies back, and OwnMinutes repeats that arithmetic because it must not warn. The two have to agree: the written length of an anchor probably comes from Minutes, while the onstart decision comes from OwnMinutes. If they rounded differently, an anchor could be written as a milestone while dependencies still name its start with onstart. I put the arithmetic in a free function, GridMinutes, that both call. Minutes keeps its exact value for the comparison and its warning, and the operations run in the same order as before, so the results are equal.

The anchor's id is the third. The literal _start appears where the id is reserved among a container's children, where the anchor task is opened, and inside StartOf. These three must match, or dependencies would point at a task that does not exist, or a child could take the anchor's id. A constant, kAnchorId, ties them together. It is a character array, so inserting it into the set of used ids and streaming it work just as the literal does.

Take a start-to-start link with a lag of 0.25 units, which is 15 minutes. If the predecessor has no children and a duration of 2 units, anchored is false today, IsMilestone is false, and the line ends in { onstart gapduration 15min }. With WriteDepends, StartOf gives the same plain id, OwnMinutes is 120, and the text is identical. If the predecessor is a container without a duration of its own, the present code names its anchor and writes { gapduration 15min }. The new code also names the anchor, finds OwnMinutes at 0, and writes the same braces.

Small durations are the edge worth checking. A duration of 0.04 units is 2.4 minutes, which rounds to 0, so such a row counts as having no length and onstart is left out. A duration of 0.05 units is 3 minutes, which rounds to 5, so onstart is written. Both outcomes hold before and after, because the rounding is the same arithmetic. A gap of 0 without onstart still yields a bare depends line with no braces.

A finish-to-start dependency needs the same care. Its onStart is false, so the present code uses the full id, even for a container, and never writes onstart. In WriteDepends the false flag selects the full id and also switches off the keyword, whatever the predecessor's length is. The parent dependency passes true and 0, so it yields either { onstart } or nothing after the anchor's id, exactly as now.

Tests should pin the exported text rather than the helpers. Useful cases are a start dependency on a row with a length, on a milestone, on a container with its own duration and on one without, each with a zero and a positive lag. A finish-to-start link from a container and a parent with and without its own duration complete the set. A lag off the 5-minute grid should still give its one warning. WriteTjpProject and its options keep their signatures, so the export command needs no change.

@@ -15,6 +15,14 @@
 
 constexpr double kMinutesPerUnit = 60.0;
 constexpr double kResolutionMinutes = 5.0;
+
+// The id of a container's anchor, the child task that holds the row's start.
+constexpr char kAnchorId[] = "_start";
+
+// Minutes of the plan for `units` model units, rounded to the 5-minute grid.
+double GridMinutes(double units) {
+  return std::round(units * kMinutesPerUnit / kResolutionMinutes) * kResolutionMinutes;
+}
 
 // A task id: letters, digits and underscores, not starting with a digit.
 std::string TaskId(const std::string& object) {
@@ -80,8 +88,7 @@
   // value off the grid is rounded, with a warning that names `what`.
   long long Minutes(double units, const std::string& what) {
     const double exact = units * kMinutesPerUnit;
-    const double steps = std::round(exact / kResolutionMinutes);
-    const double minutes = steps * kResolutionMinutes;
+    const double minutes = GridMinutes(units);
     if (std::fabs(minutes - exact) > 1e-6) {
       Warn(what + " of " + FormatShort(units) + " is not a whole number of 5-minute steps; " +
            "written as " + FormatShort(minutes / kMinutesPerUnit));
@@ -108,8 +115,8 @@
       const PlanTask& task = plan_.tasks[index];
       std::set<std::string>& siblings = usedIds_[task.parent];
       if (task.parent < 0 || !task.children.empty()) {
-        // An anchor named "_start" sits beside the children; keep it free.
-        usedIds_[static_cast<int>(index)].insert("_start");
+        // The anchor sits beside the children; keep its id free.
+        usedIds_[static_cast<int>(index)].insert(kAnchorId);
       }
       const std::string base = TaskId(task.object);
       std::string id = base;
@@ -269,8 +276,8 @@
       // The anchor holds the row's start, its links and its own duration,
       // if any; a container's dependencies would pass on to its children
       // in TaskJuggler, and clash with theirs.
-      out_ << inner << "task _start " << Quoted(task.name + (own > 0 ? ": own work" : ": start"))
-           << " {\n";
+      out_ << inner << "task " << kAnchorId << " "
+           << Quoted(task.name + (own > 0 ? ": own work" : ": start")) << " {\n";
       WriteConstraints(index, inner + "  ");
       WriteLength(inner + "  ", own);
       out_ << inner << "}\n";
@@ -281,50 +288,46 @@
 
   // The task's own duration in minutes of the plan, without a warning.
   long long OwnMinutes(int index) const {
-    const double steps = std::round(Task(index).ownDuration * kMinutesPerUnit / kResolutionMinutes);
-    return static_cast<long long>(steps * kResolutionMinutes);
-  }
-  bool IsMilestone(int index) const {
-    return Task(index).children.empty() && OwnMinutes(index) <= 0;
+    return static_cast<long long>(GridMinutes(Task(index).ownDuration));
   }
 
   // The id that stands for the start of a task in dependencies.
   std::string StartOf(int index) const {
     const std::string& id = fullIds_[static_cast<size_t>(index)];
-    return Task(index).children.empty() ? id : id + "._start";
+    return Task(index).children.empty() ? id : id + "." + kAnchorId;
+  }
+
+  // Writes one dependency on the start or the end of the task `from`, with
+  // a gap of `gap` minutes.
+  void WriteDepends(const std::string& indent, int from, bool onStart, long long gap) {
+    // A container starts with its anchor. A milestone starts where it
+    // ends, and TaskJuggler sees a loop in some start dependencies on
+    // milestones and containers: so a start dependency names the anchor,
+    // and is written as an end dependency on a milestone.
+    const bool atStart = onStart && OwnMinutes(from) > 0;
+    out_ << indent << "depends "
+         << (onStart ? StartOf(from) : fullIds_[static_cast<size_t>(from)]);
+    if (atStart || gap > 0) {
+      out_ << " {";
+      if (atStart) out_ << " onstart";
+      if (gap > 0) out_ << " gapduration " << gap << "min";
+      out_ << " }";
+    }
+    out_ << "\n";
   }
 
   // Dependencies of the task's start: on its parent's start (a row starts
   // within its parent), then its links.
   void WriteConstraints(int index, const std::string& indent) {
-    const PlanTask& task = Task(index);
-    if (task.parent >= 0) {
-      out_ << indent << "depends " << StartOf(task.parent)
-           << (OwnMinutes(task.parent) > 0 ? " { onstart }" : "") << "\n";
-    }
+    const int parent = Task(index).parent;
+    if (parent >= 0) WriteDepends(indent, parent, true, 0);
     for (const std::string& text : skipped_[index]) out_ << indent << "# " << OneLine(text) << "\n";
     for (const Dependency& dependency : dependencies_[index]) {
       for (const std::string& comment : dependency.comments) {
         out_ << indent << "# " << OneLine(comment) << "\n";
       }
-      // A container starts with its anchor. A milestone starts where it
-      // ends, and TaskJuggler sees a loop in some start dependencies on
-      // milestones and containers: so a start dependency names the anchor,
-      // and is written as an end dependency on a milestone.
-      const int from = dependency.from;
-      const bool anchored = dependency.onStart && !Task(from).children.empty();
-      out_ << indent << "depends "
-           << (anchored ? StartOf(from) : fullIds_[static_cast<size_t>(from)]);
       const long long gap = Minutes(dependency.gap, Named(index) + ": the lag");
-      const bool onStart =
-          dependency.onStart && (anchored ? OwnMinutes(from) > 0 : !IsMilestone(from));
-      if (onStart || gap > 0) {
-        out_ << " {";
-        if (onStart) out_ << " onstart";
-        if (gap > 0) out_ << " gapduration " << gap << "min";
-        out_ << " }";
-      }
-      out_ << "\n";
+      WriteDepends(indent, dependency.from, dependency.onStart, gap);
     }
   }
 
